The adjoint checks in the port boundary tests leave gaps. Only the Z gradient starts from a nonzero value, so a pullback that overwrote the k or q gradients instead of adding to them would still pass. The threshold check reads the error text but not the gradients. The optional shared transverse frame is not passed, and the closed-form pullback for a normal along z is not tested here at all.

Please cover these: accumulation in every gradient, gradients unchanged after a threshold failure, the shared frame, and the closed form both where it applies and where it declines.

The adjoint test compares port_boundary_pullback with sums built from the jet form, which is the right reference. What it does not pin down well is how the result reaches the caller. The contract is that the gradients are added to what the caller already holds, and the present lines exercise this for g.z only, which starts at (1, -2). The g.k and g.q entries start at zero, where adding and assigning give the same answer.

A concrete case shows the gap. Suppose the pullback assigned out.k instead of accumulating into it. Under the present lines g.k[0] would equal expected[0], and the check would pass. If g.k[0] instead starts at (0.5, 1.0), the same faulty function returns expected[0] itself, so g.k[0] minus the start value is off by about 1.118 in modulus. That is far outside a tolerance of 1e-13 times the larger of 1 and the modulus of the expected value.

The fixed-q branch has a similar weakness. It expects g.q[j] to equal Complex{}, which also holds for a function that overwrites the q gradients with zeros. Starting g.q at (-0.75, 0.5) and (2, 1.5) and requiring exactly those values afterwards distinguishes an untouched entry from a cleared one. Exact equality is still appropriate there: even if a zero sum is added, the stored value does not change.

The threshold check at the end has k = (5, 5) and q = (3, 4), and it looks at the message alone. The gradient object is never read afterwards. A caller that accumulates over many channels needs a failed call to leave its sums intact, because otherwise the partial result is silently mixed in. The function keeps local sums and adds them only at the end, so this already holds and can be asserted now.

With both wavenumbers at 5, the failure happens on the first polarization, before any contribution exists, so that input cannot reveal a partial update. I therefore also run k = (1.7 + 0.2i, 5) with the same q. The first polarization then goes through normally, and the second gives 25 - 9 - 16 = 0 and fails. If contributions were written as they were formed, the gradients would have moved by then. I keep the (5, 5) case, so the existing check is not lost.

The pullback also takes an optional transverse frame, which its contract allows to be made once and used for both media. On axis 2 the supplied frame replaces the one the function would make itself, and on the other two axes it is ignored. The test currently omits this argument, so I run each combination of axis and free_q once with a null pointer and once with the frame of the same q. Both runs are compared with the jet sums at the existing tolerance of 1e-13, which also covers the axes where the frame must have no effect.

The larger gap is port_boundary_pullback_z. It derives the same gradients for axis 2 from explicit formulas and returns false when those formulas do not apply, so that the caller can use the jet route. A hand-derived formula is exactly where a sign or a factor goes wrong. The jet form is a good reference for it, because its derivatives are propagated mechanically and are themselves compared with central differences.

I considered checking the closed form against port_boundary_pullback instead, since the two have nearly the same arguments. The jet sums are the better choice, because both pullbacks then have one common reference and neither depends on the other being right. Another option is to take central differences again, but they need a much looser tolerance and would hide small errors. The summation over the 16 entries moves into adjoint_of, so both tests share it.

For the accepted inputs I choose regimes that stress different parts of the formulas. There is a lossy pair, a lossless oblique pair, an evanescent pair, and a pair with negative wavenumbers and one transverse component equal to zero. In the oblique case k[0] = 1.5 and q = (0.3, -0.4), so the squared normal wavenumber is 2.25 - 0.25 = 2 and everything stays real. In the evanescent case k[0] = 1 and q = (2.5, -1.5), so it is 1 - 8.5 = -7.5, and the root is imaginary. The tolerance is 1e-12, a little wider than for the jet pullback, because the closed form rounds in a different order.

For the refused inputs I use the threshold of the second polarization alone and normal incidence. In the first, the local sums already hold the contribution of polarization 0 when the zero root appears, so the test checks that the partial result is discarded. In the second, q = (0, 0) gives k_t = 0, which the function rejects at once. Both must return false and leave the gradients at their start values. The frame itself is valid in both cases, so the test asserts that before dereferencing it.

The comparisons go into one helper, expect_added, which subtracts the common start values and checks k, q and Z. Calling it with a zero expectation, fixed q and tolerance 0 states that nothing changed, so I need no second helper for the failure cases. That works because a value minus itself is exactly zero for finite numbers. With the helper the individual checks no longer name the axis, so a SCOPED_TRACE carries the axis and free_q, and also says whether the frame was supplied.

The production code needs no change, because these tests only pin behaviour that the interface already promises. The file comment and the comment above the pullback test do need to grow, since they describe what is covered. The remaining risk is numerical: the 1e-12 tolerance is my estimate from the moderate size of the inputs, and it should be confirmed on the supported compilers. None of the chosen inputs lies close to a threshold without being exactly on it, so I expect a comfortable margin.

@@ -1,6 +1,7 @@
 // The port boundary in its three number types: the normal-incidence columns,
 // the polarization and threshold failures, and the derivative forms against
-// central differences of the value form.
+// central differences of the value form; the adjoint actions, by jets and in
+// closed form, against the jet form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 
 using interface::Jet8;
 using interface::port_boundary;
+using interface::PortGradient;
 using interface::PortMatrix;
 using interface::Tangent;
 
@@ -39,6 +41,31 @@
 Result<PortMatrix<Jet8>> jet_form(Pair k, Pair q, std::uint64_t axis, Complex z) {
   return port_boundary<Jet8>({Jet8::variable(k[0], 0), Jet8::variable(k[1], 1)},
                              {Jet8::variable(q[0], 2), Jet8::variable(q[1], 3)}, axis, Jet8::variable(z, 4));
+}
+
+// sum_i conj(dP_i/dx) W_i for x = k0, k1, q0, q1, Z, from the jet form.
+std::array<Complex, 5> adjoint_of(const PortMatrix<Jet8>& jets, const PortMatrix<Complex>& w) {
+  std::array<Complex, 5> g{};
+  for (std::size_t x = 0; x < 5; ++x)
+    for (std::size_t e = 0; e < 16; ++e) g[x] += numerics::conj(jets[e].tangents[x]) * w[e];
+  return g;
+}
+
+// What the gradients hold before an adjoint action adds to them: no entry zero.
+const PortGradient start{
+    {Complex{0.5, 1.0}, Complex{-1.5, 0.25}}, Complex{1.0, -2.0}, {Complex{-0.75, 0.5}, Complex{2.0, 1.5}}};
+
+// g is start plus `expected` (k0, k1, q0, q1, Z), a fixed q left untouched.
+void expect_added(const PortGradient& g, const std::array<Complex, 5>& expected, bool free_q, double tol) {
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_TRUE(near(g.k[j] - start.k[j], expected[j], tol)) << "k" << j;
+    if (free_q) {
+      EXPECT_TRUE(near(g.q[j] - start.q[j], expected[2 + j], tol)) << "q" << j;
+    } else {
+      EXPECT_EQ(g.q[j], start.q[j]) << "q" << j;
+    }
+  }
+  EXPECT_TRUE(near(g.z - start.z, expected[4], tol)) << "Z";
 }
 
 TEST(PortBoundary, NormalIncidenceColumns) {
@@ -168,7 +195,8 @@
 
 // The adjoint action against the jet form (checked above by central
 // differences): g_x = sum_i conj(dP_i/dx) W_i, with fixed q left untouched;
-// a threshold fails with the jet form's text.
+// the same with the transverse frame supplied; a threshold fails with the jet
+// form's text and leaves the gradients as they were.
 TEST(PortBoundary, PullbackIsTheJetFormsAdjointAction) {
   Random rng(11);
   const Pair k{Complex{1.7, 0.2}, Complex{1.2, 0.35}};
@@ -180,27 +208,60 @@
     for (bool free_q : {true, false}) {
       auto jets = jet_form(k, q, axis, z);
       ASSERT_TRUE(jets.ok());
-      std::array<Complex, 5> expected{};  // k0, k1, q0, q1, Z
-      for (std::size_t x = 0; x < 5; ++x)
-        for (std::size_t e = 0; e < 16; ++e) expected[x] += numerics::conj((*jets)[e].tangents[x]) * w[e];
-      interface::PortGradient g;
-      g.z = Complex{1.0, -2.0};  // the gradients are added to what is there
-      ASSERT_TRUE(interface::port_boundary_pullback(k, {q[0].re, q[1].re}, axis, z, free_q, w, g).ok());
-      EXPECT_TRUE(near(g.k[0], expected[0], 1e-13)) << "axis " << axis;
-      EXPECT_TRUE(near(g.k[1], expected[1], 1e-13)) << "axis " << axis;
-      EXPECT_TRUE(near(g.z - Complex{1.0, -2.0}, expected[4], 1e-13)) << "axis " << axis;
-      for (std::size_t j = 0; j < 2; ++j) {
-        if (free_q) {
-          EXPECT_TRUE(near(g.q[j], expected[2 + j], 1e-13)) << "axis " << axis;
-        } else {
-          EXPECT_EQ(g.q[j], Complex{}) << "axis " << axis;
-        }
+      const auto own = pw::polarization::TransverseFrame::create(q[0], q[1]);
+      const pw::polarization::TransverseFrame* const frames[] = {nullptr, &own};
+      for (const auto* frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " free_q " << free_q << " frame " << (frame != nullptr));
+        PortGradient g = start;
+        ASSERT_TRUE(interface::port_boundary_pullback(k, {q[0].re, q[1].re}, axis, z, free_q, w, g, frame).ok());
+        expect_added(g, adjoint_of(*jets, w), free_q, 1e-13);
       }
     }
   }
-  interface::PortGradient g;
-  EXPECT_EQ(error_of(interface::port_boundary_pullback({5.0, 5.0}, {3.0, 4.0}, 2, 1.0, true, w, g)).message(),
-            interface::threshold_text);
+  // Both polarizations at the threshold, then the second one alone.
+  for (Complex k0 : {Complex{5.0}, k[0]}) {
+    PortGradient g = start;
+    EXPECT_EQ(error_of(interface::port_boundary_pullback({k0, 5.0}, {3.0, 4.0}, 2, 1.0, true, w, g)).message(),
+              interface::threshold_text);
+    expect_added(g, {}, false, 0.0);
+  }
+}
+
+// The closed form on axis 2: the same adjoint action where it holds; at a
+// threshold and on the axis it declines and leaves the gradients as they were.
+TEST(PortBoundary, ClosedFormPullbackMatchesTheJetFormOrDeclines) {
+  struct Case {
+    Pair k, q;
+    bool holds;
+  };
+  const Complex lossy{1.7, 0.2}, z{0.8, 0.1};
+  const std::array<Case, 6> cases = {{
+      {{lossy, Complex{1.2, 0.35}}, {0.6, -0.9}, true},   // lossy
+      {{1.5, 2.0}, {0.3, -0.4}, true},                    // oblique, lossless
+      {{1.0, Complex{0.9, 0.1}}, {2.5, -1.5}, true},      // evanescent
+      {{-1.2, Complex{-0.5, -0.3}}, {0.0, 0.1}, true},    // signs, one transverse component
+      {{lossy, 5.0}, {3.0, 4.0}, false},                  // threshold of the second polarization
+      {{1.5, 1.5}, {0.0, 0.0}, false},                    // normal incidence
+  }};
+  Random rng(13);
+  PortMatrix<Complex> w{};
+  for (Complex& v : w) v = rng.complex();
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const Case& x = cases[c];
+    const auto frame = pw::polarization::TransverseFrame::create(x.q[0], x.q[1]);
+    ASSERT_TRUE(frame.values.ok()) << "case " << c;
+    for (bool free_q : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "case " << c << " free_q " << free_q);
+      PortGradient g = start;
+      ASSERT_EQ(interface::port_boundary_pullback_z(x.k, {x.q[0].re, x.q[1].re}, z, free_q, w, *frame.values, g),
+                x.holds);
+      if (x.holds) {
+        expect_added(g, adjoint_of(*jet_form(x.k, x.q, 2, z), w), free_q, 1e-12);
+      } else {
+        expect_added(g, {}, false, 0.0);
+      }
+    }
+  }
 }
 
 }  // namespace
